The dispatcher test for the CLI commands only covers an install that succeeds the first time. Nothing checks what `cli_install` does when the downloaded Node.js archive does not match its published checksum, or whether the user can simply try again afterwards. The repeated install at the end is judged by its reply text alone, so a needless second download or npm run would go unnoticed. Please cover a refused archive, with the status unchanged and npm not run, then a successful retry, and make the repeat prove that it does no work again.

The test serves a good release, calls `cli_install` once, and checks the reply and the sequence of progress steps. Later it calls `cli_install` again and compares only the `value` of the reply. That leaves two outcomes that matter to a user untested: a download that arrives damaged, and a repeated install that says the right thing but still does the work.

The damaged archive is the more important of the two. `install_portable_node` promises to check the release against its SHA-256 list and to leave the private folder as it was after a failure. At the level of the commands, that promise means three things: the call is rejected with a text, npm never starts, and `cli_status` answers as it did before. None of these is pinned down through the dispatcher today.

I can build this case from what the fixture already offers. `dist.serve` writes the index, the checksum list and the archive together, so I call it first and then overwrite only the object under `kNodeArchiveKey` with the bytes `not the release`. The checksum list still describes the real tarball, so the hash cannot match. Leaving the host empty would be simpler, but the install would then probably stop at the index and never reach the archive check. For the same reason I assert that the archive was requested at least once, so that an earlier failure cannot pass for the one I want.

I keep the failure in the same test instead of writing a second one. The environment, the HTTPS host and the `before` reply are already in place there, and the interesting part is the sequence: refused, then retried in the same user's folders. A separate test would need the whole set-up again. It would also depend on the download settings being read afresh for a second host in one process, which I would have to check first.

The retry has a consequence for the progress check. The present loop walks through every event in `h.app.emitted()`, which is right only while there is a single attempt. Suppose the refused attempt emits `node-index`, `node-checksums` and `node-download`, and the retry then emits its five steps. The present loop would collect eight entries, and the comparison with the five expected names would fail. I therefore turn the loop into a lambda, `steps_since`, which takes the number of events to pass over. With a start of three in that example, it returns exactly the five steps from `node-index` to `npm`.

The lambda keeps both existing checks on each event, the event name and the `harness` member, and it still collapses consecutive repeats of a step. Because it also reads the refused attempt's events, those checks now apply to that attempt as well. For the refused attempt I only require that `npm` is absent. I do not fix the full list, because whether `node-unpack` is announced before or after the hash comparison is a detail I would have to check, and a user does not care about it.

The rejection text needs the same restraint. The header says that a failure carries the user's text, so I check that `refused.value` is a string, but I do not guess its wording. For the state afterwards I can be strict: the dump of the new `cli_status` reply must equal the dump of `before.value`. That covers every entry in the reply, and it would catch a private folder that was left looking usable. The missing `npm_log` file confirms independently that the stub was not run.

For the retry I serve the same release again, which puts the matching archive back beside its checksum list. The install must then succeed with the same reply as today and go through all five steps from the start. The release entries go into a local variable, because they are served twice and the stub's script should stand in one place.

The repeated install at the end needs evidence beyond its text. I note how many requests the archive has had, remove `npm_log`, and call `cli_install` again. The request count must not have moved, and the log must not have come back. With the present line, an install that downloaded the archive again and still gave the expected text would pass; with the new checks, the count would rise by at least one and the test would fail. The result of `fs::remove` is checked too, since it shows that the successful install did run the stub and that there was a log to remove.

I compare two counts instead of requiring an exact total, because the refused attempt and the retry both fetch the archive and their sum says nothing about the repeat. The additions to the test sit after the existing `GTEST_SKIP` guard, except for the lambda, which makes no calls until it is used. A build without the test settings therefore still skips before any install and never reaches the public site. The one new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,18 @@
     EXPECT_TRUE(invoke_dispatch(std::move(c.call), h.ctx));
     return c.wait();
   };
+  // The install steps announced after the first `seen` events, each run of one step counted once.
+  const auto steps_since = [&](std::size_t seen) {
+    std::vector<std::string> steps;
+    const auto events = h.app.emitted();
+    for (std::size_t i = seen; i < events.size(); ++i) {
+      const auto& [event, payload] = events[i];
+      EXPECT_EQ(event, "cli_install_progress");
+      EXPECT_EQ(payload["harness"], "codex");
+      if (steps.empty() || steps.back() != payload["step"]) steps.push_back(payload["step"]);
+    }
+    return steps;
+  };
 
   const auto before = call("cli_status", Json::object());
   ASSERT_TRUE(before.ok) << before.value;
@@ -78,19 +91,33 @@
     GTEST_SKIP() << "the install needs a build configured with -DDV_TEST_SETTINGS=ON";
 
   // The npm stub puts the tool where the private npm's prefix says.
-  dist.serve(dist.release(
+  const auto release = dist.release(
       R"(/bin/mkdir -p "$npm_config_prefix/bin" && printf '#!/bin/sh\n' > "$npm_config_prefix/bin/codex" && )"
-      R"(/bin/chmod 755 "$npm_config_prefix/bin/codex")"));
+      R"(/bin/chmod 755 "$npm_config_prefix/bin/codex")");
+
+  // An archive that does not match the checksum list is refused: npm never runs and the status
+  // stays what it was.
+  dist.serve(release);
+  dist.host.put(test::kNodeArchiveKey, "not the release");
+  const auto refused = call("cli_install", {{"harness", "codex"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.value.is_string()) << refused.value;
+  EXPECT_GT(dist.host.requests(test::kNodeArchiveKey), 0);
+  const auto refused_steps = steps_since(0);
+  EXPECT_EQ(std::count(refused_steps.begin(), refused_steps.end(), "npm"), 0);
+  EXPECT_FALSE(fs::exists(dist.npm_log));
+  const auto unchanged = call("cli_status", Json::object());
+  ASSERT_TRUE(unchanged.ok) << unchanged.value;
+  EXPECT_EQ(unchanged.value.dump(), before.value.dump());
+
+  // With the right archive in its place, trying again goes through every step.
+  const auto seen = h.app.emitted().size();
+  dist.serve(release);
   const auto installed = call("cli_install", {{"harness", "codex"}});
   EXPECT_TRUE(installed.ok);
   EXPECT_EQ(installed.value, "Codex 安装完成，请点「打开终端」完成首次登录");
-  std::vector<std::string> steps;
-  for (const auto& [event, payload] : h.app.emitted()) {
-    EXPECT_EQ(event, "cli_install_progress");
-    EXPECT_EQ(payload["harness"], "codex");
-    if (steps.empty() || steps.back() != payload["step"]) steps.push_back(payload["step"]);
-  }
-  EXPECT_EQ(steps, (std::vector<std::string>{"node-index", "node-checksums", "node-download", "node-unpack", "npm"}));
+  EXPECT_EQ(steps_since(seen),
+            (std::vector<std::string>{"node-index", "node-checksums", "node-download", "node-unpack", "npm"}));
 
   const auto after = call("cli_status", Json::object());
   ASSERT_TRUE(after.ok);
@@ -99,7 +126,12 @@
   EXPECT_EQ(after.value[2]["npm_ready"], true);
   EXPECT_EQ(after.value[2]["note"], "");
 
+  // Asked for once more, the install neither downloads the archive nor runs npm again.
+  const int downloads = dist.host.requests(test::kNodeArchiveKey);
+  EXPECT_TRUE(fs::remove(dist.npm_log));
   EXPECT_EQ(call("cli_install", {{"harness", "codex"}}).value, "Codex 已经安装好了");
+  EXPECT_EQ(dist.host.requests(test::kNodeArchiveKey), downloads);
+  EXPECT_FALSE(fs::exists(dist.npm_log));
 }
 
 }  // namespace
